RoleAuthentification repeats its payload handling by hand. The token reply, the login reply and the error payload each build their own buffer and stream, and the error payload skips the stream version and needs a comment to justify it. The password field of a subscriber login is also read in two places, each with its own raw buffer to release. Please state the writing setup once and the password reading once, so a future change to either cannot be applied unevenly. The bytes sent, the log text and the accepted logins must stay exactly as they are.

Three functions here produce payload bytes: nouveauJeton, reponseLogin and chargeErreur. Each declares a QByteArray, opens a QDataStream on it with QIODevice::WriteOnly, streams its fields and hands the bytes over. The first two also call setVersion(VERSION_FLUX), while chargeErreur leaves that call out and explains why in a comment. What differs between them in substance is only the list of fields, and that list is the part I want a reader to see.

The reading side has a similar repetition around the password. Both decoder, in its CS_LOGIN_ABONNE case, and loginAbonne declare a char* initialised to nullptr, stream into it, cope with a null pointer and call delete[]. QDataStream allocates that buffer with new[], so each copy carries an ownership rule that must be honoured by hand. In decoder the release comes several statements after the read, with another field read and the log formatting in between, so a later early exit in that stretch would leak the buffer.

For writing, I add a small variadic template in the anonymous namespace, ecrireCharge, which opens the stream, sets VERSION_FLUX and writes its arguments from left to right with a fold expression. The header already relies on std::optional, so C++17 is available. The order of the arguments is the order on the wire, because a binary left fold over operator<< expands to the same chain that one would write by hand. The three functions then reduce to a call that lists their fields.

The parameter type of that template needs care. Profil cannot be copied, and its operator<< takes a non-const reference, because writing a profile first cuts its fields to the stream limits. Taking the fields by value would not compile, and neither would const references. Forwarding references work for every field used here: a const QString binds as const, and the Profil lvalue chosen by the conditional expression in reponseLogin stays a mutable lvalue. The cut therefore still happens on the same object as before, which I keep on purpose.

The null-profile fallback in reponseLogin also carries over. Both branches of each conditional are Profil lvalues, so the expression yields a reference and makes no copy. The local vide outlives the call, since it is declared before the return statement. An account without a profil or a profilCertificat still writes an empty profile in that position, and the layout does not shift.

For chargeErreur, going through the shared function means that a stream version is now set where none was set before. That has no effect on the result, since QDataStream writes a qint32 as four big-endian bytes under every version. For 405, the present lines give 00 00 01 95, and the new lines give 00 00 01 95 as well. This matters beyond this class, because the deposit, registration and localisation roles also call chargeErreur for their own refusals. I reword the comment, because its statement that no version is set would become false.

The token reply is just as easy to check. For the first token, jeton holds "jeton-1", which is seven characters. Under version 12 a QString goes out as a four-byte length of 14 followed by fourteen bytes of UTF-16, so the payload has 18 bytes. That is what the present stream produces, and ecrireCharge(jeton) performs the same single write under the same version. The append to m_jetons stays ahead of the write, so the numbering of tokens does not move.

For the password, I add lireMotDePasse, which streams into the char*, copies the text into a QByteArray, releases the buffer and returns the copy. The allocation and its delete[] then sit next to each other in one function. I considered holding the pointer in a std::unique_ptr at both places instead, but that would keep two copies of the awkward read, and operator>> needs a plain char*& anyway. Returning a QByteArray also suits loginAbonne, which already converts the bytes to that type in order to compare them with the stored digest.

A failed read, or a field with a zero length, leaves the pointer null. The QByteArray constructor accepts a null pointer and gives a null array whose size is 0, so the helper needs no conditional. In decoder that gives a length of 0, as the present expression does. In loginAbonne a null array compares like an empty one, so the comparison with empreinteMotDePasse has the same outcome. The stream status is untouched by the helper, and loginAbonne still tests it after taking the lock.

The length in the log is also preserved when the field contains a NUL byte. The present decoder counts with qstrlen, which stops at the first NUL, and the QByteArray constructor that takes only a pointer stops there too. A client that sends the six-letter text "secret" in clear is logged as "mot de passe: 6 octets" by both versions, and the usual digest of 128 characters is logged as "mot de passe: 128 octets". The password itself still never reaches champs, only its size does. The order of reads, login then password then version, stays as it is.

I keep both helpers in the anonymous namespace rather than making them private members. Neither needs any state of the class, and declaring them in the header would expose a detail that no other role uses. The signatures of reponseLogin and chargeErreur do not change, so the tests and the other roles that call them compile as before. I leave the two lines that open a stream for reading where they are, because they are short and QDataStream cannot be copied, so sharing them would take a wrapper type that brings little.

No behaviour changes, so the tests that already use reponseLogin, chargeErreur and the token list should hold without adjustment. If I were to pin the refactor further, I would compare chargeErreur(405) with its four literal bytes, and decode a login whose password field is absent, a case where decoder should still report an unreadable payload. I would also check reponseLogin on an account with both profiles null, because that is the path where the mutable reference to vide is used twice in one call.

@@ -58,6 +58,31 @@
     BIO_free(bio);
     return lu;
 }
+
+// Reads a password field, written by the client as a char*. Reading a char* allocates the buffer
+// with new[] and stores NUL-terminated bytes, so it is copied and released here. The result is
+// empty when the field is empty or cannot be read; the stream's status tells the two apart.
+QByteArray lireMotDePasse(QDataStream& flux)
+{
+    char* brut = nullptr;
+    flux >> brut;
+    const QByteArray motDePasse(brut);
+    delete[] brut;
+    return motDePasse;
+}
+
+// Builds a reply payload from its fields, written in the order of the arguments. The fields are
+// taken by forwarding reference because writing a Profil needs a non-const one: it cuts the
+// profile to the stream limits first.
+template <typename... Champs>
+QByteArray ecrireCharge(Champs&&... champs)
+{
+    QByteArray charge;
+    QDataStream flux(&charge, QIODevice::WriteOnly);
+    flux.setVersion(VERSION_FLUX);
+    (flux << ... << champs);
+    return charge;
+}
 } // namespace
 
 // Two profiles share the identifier: the account's own, and the one the certificate names, with
@@ -116,17 +141,12 @@
     switch (type) {
     case CS_LOGIN_ABONNE: {
         QString login;
-        // Reading a char* allocates the buffer with new[] and stores NUL-terminated bytes, hence
-        // the delete[] below.
-        char* motDePasse = nullptr;
         QString version;
         flux >> login;
-        flux >> motDePasse;
+        const QByteArray motDePasse = lireMotDePasse(flux);
         flux >> version;
         // The log shows the password's length, never its bytes.
-        champs << login << QStringLiteral("mot de passe: %1 octets").arg(motDePasse ? qstrlen(motDePasse) : 0)
-               << version;
-        delete[] motDePasse;
+        champs << login << QStringLiteral("mot de passe: %1 octets").arg(motDePasse.size()) << version;
         break;
     }
     case CS_LOGIN_INVITE: {
@@ -189,11 +209,8 @@
     QDataStream flux(charge);
     flux.setVersion(VERSION_FLUX);
     QString login;
-    char* motDePasse = nullptr;
     flux >> login;
-    flux >> motDePasse;
-    const QByteArray recu(motDePasse ? motDePasse : "");
-    delete[] motDePasse;
+    const QByteArray recu = lireMotDePasse(flux);
 
     // Parsing touches only local data, so the lock is taken just for the account lookup and the
     // reply.
@@ -262,11 +279,7 @@
     // "jeton-3". The list only grows, so each token is distinct.
     const QString jeton = QStringLiteral("jeton-%1").arg(m_jetons.size() + 1);
     m_jetons << jeton;
-    QByteArray charge;
-    QDataStream flux(&charge, QIODevice::WriteOnly);
-    flux.setVersion(VERSION_FLUX);
-    flux << jeton;
-    return ReponseProgrammee::envoyer(TrameOperateur(SC_AUTHENTIFICATION_OK, charge));
+    return ReponseProgrammee::envoyer(TrameOperateur(SC_AUTHENTIFICATION_OK, ecrireCharge(jeton)));
 }
 
 void RoleAuthentification::ajouterCompte(const Compte& compte)
@@ -296,26 +309,22 @@
 
 QByteArray RoleAuthentification::reponseLogin(const Compte& compte)
 {
-    QByteArray charge;
-    QDataStream flux(&charge, QIODevice::WriteOnly);
-    flux.setVersion(VERSION_FLUX);
     Profil vide;
     // The fields go out in the order the client's login reply reader expects. A null profile is
     // written as an empty Profil so the layout never changes.
-    flux << compte.credits;
-    flux << (compte.profil ? *compte.profil : vide);
-    flux << compte.statut << compte.type << compte.droits;
-    flux << compte.texte << compte.emetteurCertificat << compte.numeroSerieCertificat;
-    flux << (compte.profilCertificat ? *compte.profilCertificat : vide);
-    return charge;
+    return ecrireCharge(compte.credits,
+                        compte.profil ? *compte.profil : vide,
+                        compte.statut,
+                        compte.type,
+                        compte.droits,
+                        compte.texte,
+                        compte.emetteurCertificat,
+                        compte.numeroSerieCertificat,
+                        compte.profilCertificat ? *compte.profilCertificat : vide);
 }
 
 QByteArray RoleAuthentification::chargeErreur(qint32 code)
 {
-    QByteArray charge;
-    QDataStream flux(&charge, QIODevice::WriteOnly);
-    // No stream version is set, because a qint32 is written as four big-endian bytes under every
-    // version.
-    flux << code;
-    return charge;
-}
+    // A qint32 is written as four big-endian bytes, whatever the stream version.
+    return ecrireCharge(code);
+}
